The JSON handler's internal checks say too little when the order of events breaks. A debug build names only the failed expression in EndObject and TakeRoot, without the counts involved or the place in the document. An EndArray that closes an object passes unchecked, as do a Key outside an object and an EndObject that follows a repeated key without its value. In debug builds these mistakes should stop at the event at fault, and stderr should state the broken rule and what is open at that point. Release builds, error messages and parse results must stay the same.

JsonHandler trusts the order of the events it receives. Key, EndObject and EndArray each take frames_.back(), and none of them asks whether a frame is open or whether it is of the right kind. RapidJSON's reader sends events in a sound order, but ReadInto also accepts a handler wrapped around a JsonHandler, and tests call the handler directly. A mistake in such a caller is what these checks are for, and today they say very little about it.

Two asserts exist in the places concerned. EndObject compares the frame's value count with its key count, and TakeRoot wants no open frame and exactly one value. When either fails, the standard assert prints the expression, the source file and the line. It does not print the two counts, and TakeRoot's single expression does not tell which of its halves is false. In a large document the developer also has no hint of which object was being closed.

Other mistakes pass these lines without any check. Take the events StartObject, Key("A"), Null, EndArray. EndArray moves every value from the frame's ValueStart onwards into an Array, so it builds [null] out of what was opened as an object. TakeRoot then probably finds no open frame and one value, and it returns that array as if it were correct. With the new check, the same events stop in EndArray with the rule "EndArray without an open array", followed by a root line with 0 values and the line `object: 1 values, 1 keys, last key "A"`.

The second case belongs to the KeepLast mode. The header keeps ReplaceSlot in each frame as the slot that the next value overwrites. With the events StartObject, Key("A"), Int(1), Key("A"), EndObject, the second key adds no entry, so the frame holds one key and one value. The present assert compares 1 with 1 and is satisfied, and the object keeps the value 1 although the repeated key never received its own. EndObject therefore also has to require that ReplaceSlot is kNoSlot. The report for this case says `at the repeated key "A"`, which separates it from an ordinary last key.

I considered runtime logging and decided against it. This handler runs once per token, and its refusals already reach the caller through a message and an offset. A log line for a refused document would repeat that error, while a broken event order is a programming mistake and belongs in an assert. I also leave the refusal messages alone, because Json.hpp documents texts such as "Duplicate JSON key" as part of the reader's behaviour.

The helper is therefore a function that returns a bool and is called inside assert. When the condition holds, it returns true and does nothing else. When the condition is false, it writes the report to stderr and returns false, and assert then stops the program and names the source line as before. With NDEBUG defined, the whole call disappears together with its arguments, so release builds do no extra work. Both helpers are marked maybe_unused, because nothing outside them refers to them in such a build.

Frame is a private type of JsonHandler, so a free function in the unnamed namespace cannot name it. Declaring a member function would need a change to the header, which is more than this purpose justifies. A function template that deduces the type of the frame vector solves this, because access control applies to the name Frame and not to a deduced type. The members that the helper reads are public within the struct. It treats a ReplaceSlot below the key count as a pending repeated key, so it does not need the private constant kNoSlot either.

The report has to attribute the shared stacks to the right frames. The values and keys of a frame end where the next frame's begin, and those of the innermost frame end at the top of the stack. Values below the first frame belong to the root, which gets its own line, so a TakeRoot with no value or with two is readable as well. In a sound document, an outer object usually shows one value fewer than it has keys, because the value under construction is still open. The counts that matter are therefore mostly those on the last line.

Keys come from the input and can hold control characters or a NUL. I pass them through AppendQuotedText, which JsonError.hpp describes as the quoting shared by the debug texts of the program, so such a key cannot break the layout or cut the output short. Only keys and counts are printed. The values themselves can be very large, and they add little to a question about the order of events.

The order of the checks matters. The test for an open frame of the right kind must come before `Frame& frame = frames_.back()`, because back() on an empty vector is undefined behaviour. In EndObject, the count comparison stays after `count` is computed, and the check for a pending repeated key follows it. In TakeRoot, I split the old condition in two, so an open bracket and a wrong number of root values are reported as different rules. Together the two accept exactly what the old expression accepted.

I do not compare the member and element counts that EndObject and EndArray receive, although they look like a ready cross-check. A repeated key under KeepLast makes the reader's member count larger than the number of keys kept. A wrapping handler may also hold back some events and still forward the reader's count, and whether one does so has to be checked first. The parameters therefore stay unnamed, and the checks rest only on the handler's own stacks.

A test should pin down the failing sequences as death tests in debug builds: EndArray on an open object, Key with nothing open, EndObject after a repeated key without its value, and TakeRoot with a bracket still open. Each should match the rule text, and one with nested brackets should also match the lines for the outer frames. A KeepLast object whose repeated key does receive its value should still close normally and keep the last value. The existing cases for parse results and error texts need no change, since a sound sequence of events meets every condition.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +34,55 @@
 }
 
 size_t HashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The handler's stacks as text, one line for the root and one for each open
+// bracket from the outermost inwards:
+//
+//   root: 0 values
+//   object: 1 values, 2 keys, last key "Evidence"
+//   array: 3 values
+//
+// A template because the handler's frame type is private to it.
+template <class Frames>
+[[maybe_unused]] std::string StacksText(const Frames& frames, const std::vector<std::string>& keys,
+                                        size_t value_count) {
+  const size_t root_values = frames.empty() ? value_count : frames.front().ValueStart;
+  std::string text = "  root: " + std::to_string(root_values) + " values\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
+    // A frame's values and keys end where those of the next frame begin.
+    const bool innermost = i + 1 == frames.size();
+    const size_t value_end = innermost ? value_count : frames[i + 1].ValueStart;
+    text += frame.IsObject ? "  object: " : "  array: ";
+    text += std::to_string(value_end - frame.ValueStart) + " values";
+    if (frame.IsObject) {
+      const size_t key_end = innermost ? keys.size() : frames[i + 1].KeyStart;
+      const size_t count = key_end - frame.KeyStart;
+      text += ", " + std::to_string(count) + " keys";
+      if (count > 0) {
+        const bool repeated = frame.ReplaceSlot < count;
+        text += repeated ? ", at the repeated key " : ", last key ";
+        AppendQuotedText(text, keys[frame.KeyStart + (repeated ? frame.ReplaceSlot : count - 1)]);
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Returns `holds`; when it is false, first writes the broken rule and the
+// handler's stacks to stderr. Called inside assert() only, which then stops
+// the program; release builds leave out the call and its arguments.
+template <class Frames>
+[[maybe_unused]] bool HoldsOrReports(bool holds, const char* broken_rule, const Frames& frames,
+                                     const std::vector<std::string>& keys, size_t value_count) {
+  if (holds) return true;
+  const std::string report =
+      std::string("JsonHandler: ") + broken_rule + "\n" + StacksText(frames, keys, value_count);
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+  return false;
+}
 
 // Moves key and value into a new last member, built in place where the
 // compiler builds an aggregate from parentheses: moving and destroying a
@@ -181,6 +231,8 @@
 bool JsonHandler::Key(const char* text, unsigned length, bool) {
   if (surrogate_escapes_possible_ && HasLoneSurrogate(text, length))
     return Fail("Lone surrogate in string escape", 1);
+  assert(HoldsOrReports(!frames_.empty() && frames_.back().IsObject, "Key without an open object",
+                        frames_, keys_, values_.size()));
   Frame& frame = frames_.back();
   const std::string_view key(text, length);
   const size_t count = keys_.size() - frame.KeyStart;
@@ -208,9 +260,15 @@
 }
 
 bool JsonHandler::EndObject(unsigned) {
+  assert(HoldsOrReports(!frames_.empty() && frames_.back().IsObject, "EndObject without an open object",
+                        frames_, keys_, values_.size()));
   Frame& frame = frames_.back();
   const size_t count = keys_.size() - frame.KeyStart;
-  assert(values_.size() - frame.ValueStart == count);
+  assert(HoldsOrReports(values_.size() - frame.ValueStart == count, "EndObject with unequal keys and values",
+                        frames_, keys_, values_.size()));
+  // The counts agree here even when the value is missing: a repeated key adds none.
+  assert(HoldsOrReports(frame.ReplaceSlot == kNoSlot, "EndObject after a repeated key without its value",
+                        frames_, keys_, values_.size()));
   std::string* keys = keys_.data() + frame.KeyStart;
   Value* values = values_.data() + frame.ValueStart;
   Object object;
@@ -232,6 +290,8 @@
 }
 
 bool JsonHandler::EndArray(unsigned) {
+  assert(HoldsOrReports(!frames_.empty() && !frames_.back().IsObject, "EndArray without an open array",
+                        frames_, keys_, values_.size()));
   Frame& frame = frames_.back();
   Array elements(std::make_move_iterator(values_.begin() + static_cast<ptrdiff_t>(frame.ValueStart)),
                  std::make_move_iterator(values_.end()));
@@ -241,7 +301,10 @@
 }
 
 Value JsonHandler::TakeRoot() {
-  assert(frames_.empty() && values_.size() == 1);
+  assert(HoldsOrReports(frames_.empty(), "TakeRoot with a bracket still open",
+                        frames_, keys_, values_.size()));
+  assert(HoldsOrReports(values_.size() == 1, "TakeRoot without exactly one root value",
+                        frames_, keys_, values_.size()));
   Value root = std::move(values_.front());
   values_.clear();
   return root;
